The test for info dictionary entries that are not texts tries each kind of bad value on only one of the two entries, the identifier or the version. It also never mixes a bad entry with a good one. Cover both entries with the number, null, empty string and string list, and pin down that a bad entry does not affect its neighbour.

The dictionaries in this test pair each kind of bad value with a single entry. The number 42 and the empty string appear only under CFBundleIdentifier, while the null QVariant and the string list appear only under CFBundleVersion. AppInfo promises that an entry which is present and a text is returned, and that anything else counts as missing, for whichever entry is asked. The identifier has its own accessor, bundleIdentifier(), which probably goes through text(), but the test should not depend on that.

The second gap is in the combinations. Apart from the empty map, the listed dictionaries are bad in both entries, and the closing check sets CFBundleVersion to "7" with no other entry present. An implementation that rejected the whole dictionary because one entry had the wrong type would satisfy these checks. Such a fault would matter, because the identifier is also the logging subsystem and marks the application's own windows for exclusion from capture, so a malformed build number must not make it disappear.

For the first gap I add two more dictionaries to the existing list, with the kinds of value exchanged between the entries, so the existing loop handles them. A nested loop over values and entry names would also work, but the literal rows are easier to read and match the present style. The mixed cases expect one text and one missing entry, so they do not fit that loop and belong after the check for "7".

A numeric 7 under CFBundleVersion shows the difference. QVariant::toString would turn it into "7", yet the contract says it is missing, and no present dictionary puts a number there. With the new checks, that 7 must read as std::nullopt while "com.example.app" beside it still comes back from bundleIdentifier(). In the reverse case, an identifier of 42 must be missing while the version "7" is still returned. I also expect no identifier when the dictionary holds only the version, which shows that the built value does not fill the gap.

@@ -54,6 +54,9 @@
         QVariantMap{},
         QVariantMap{{"CFBundleIdentifier", 42}, {"CFBundleVersion", QVariant()}},
         QVariantMap{{"CFBundleIdentifier", ""}, {"CFBundleVersion", QStringList{"1"}}},
+        // The same kinds of value again, each under the other entry.
+        QVariantMap{{"CFBundleIdentifier", QVariant()}, {"CFBundleVersion", 42}},
+        QVariantMap{{"CFBundleIdentifier", QStringList{"com.example.app"}}, {"CFBundleVersion", ""}},
     };
     for (const auto& dictionary : dictionaries) {
         AppInfo::overrideDictionary(dictionary);
@@ -61,6 +64,18 @@
         EXPECT_EQ(AppInfo::text("CFBundleVersion"), std::nullopt);
     }
     AppInfo::overrideDictionary(QVariantMap{{"CFBundleVersion", "7"}});
+    EXPECT_EQ(AppInfo::text("CFBundleVersion"), "7");
+    // The built identifier does not stand in for one that the override lacks.
+    EXPECT_EQ(AppInfo::bundleIdentifier(), std::nullopt);
+
+    // Each entry is judged on its own: one that is not a text leaves the other readable.
+    AppInfo::overrideDictionary(QVariantMap{{"CFBundleIdentifier", "com.example.app"},
+                                            {"CFBundleVersion", 7}});
+    EXPECT_EQ(AppInfo::bundleIdentifier(), "com.example.app");
+    EXPECT_EQ(AppInfo::text("CFBundleVersion"), std::nullopt);
+    AppInfo::overrideDictionary(QVariantMap{{"CFBundleIdentifier", 42},
+                                            {"CFBundleVersion", "7"}});
+    EXPECT_EQ(AppInfo::bundleIdentifier(), std::nullopt);
     EXPECT_EQ(AppInfo::text("CFBundleVersion"), "7");
 }
 
